AgreeValue is hard to follow because one loop body mixes sending the value, judging its echo, counting failures and answering. The failure limit is tested in two places, once inside a compound condition, and the result of the echo comparison is then tested twice more. Anyone who changes the retry rule has to keep these spots in step by hand. Please restructure the function so that a try reads as separate steps and the failure rule stands once. What goes over the line, the failure count and the returned Agreement must stay exactly as they are.

AgreeValue runs one try per pass of its loop. It purges the port, sends the value either byte by byte or as one block, increments a.sends, calls afterSend if there is one, and reads the echo. Then it decides between three outcomes: nothing came, something wrong or short came, or the exact echo came. Those three outcomes are the real subject of the function, but the code never names them. They have to be worked out from got, from match and from the order of the ifs.

The awkward part is the failure count. The test of ++failures against kMaxTries appears once under got == 0 and again in a condition that starts with !match. In the second one, the increment happens only because && evaluates its right side when match is false. That is correct, but it hides a side effect on the caller's counter inside a condition. After that, match is consulted again to choose between kAck and kNak, and once more to decide whether to return.

The risk lies in maintenance, since the results are right today. Both increments feed the same counter, which the caller passes by reference and which several exchanges may share. If someone adjusts one limit check and misses the other, missing echoes and wrong echoes start to obey different rules. A write would then give up too early or too late, depending on how the line misbehaves.

I want the outcome of an echo to be a value with three names, produced by one function that reads the bytes and compares them. The loop then handles the exact echo first: purge, kAck, set agreed, return. Whatever passes that point is a failure by construction, so a single increment and a single comparison with kMaxTries cover both remaining outcomes. Only a wrong echo that leaves tries over gets kNak, and a missing echo goes straight to the next send.

A smaller cleanup would be to keep the present loop and pull the increment out of the && condition. That makes the side effect visible, but it still leaves two limit checks. Returning a plain bool from the echo step does not work either, because the loop must tell silence from a wrong echo: silence is followed by a new send without any answer, while a wrong echo is answered with kNak. Three outcomes are the minimum here.

The choice between WriteByte calls and one WriteBlock also moves into its own small function, since it concerns how the value travels and has no bearing on the retry rule. Both helpers go into an unnamed namespace, so the header keeps its declarations and callers are untouched. The purge and answer for kAck and kNak stay written out in the loop. They are two lines each, and seeing the purge directly before each answer is useful, because it is what discards a late echo before the verdict goes out.

Take a caller that enters with failures at 3. The first send gets no echo and the second gets a wrong one. Today the got == 0 branch raises the counter to 4 and continues, then the !match condition raises it to 5 and returns with sends at 2, agreed false and no kNak sent. In the new loop the single check sees 4 after the first try and 5 after the second, and it returns before the kNak step. The result and the bytes on the line are the same.

Now take the two-byte value 0x02 0x00 with failures at 0, where the first echo is only 0x02 and the second is complete. At present got is 1, so match is false, failures becomes 1, the port is purged, kNak goes out and the value is sent again. The second echo matches, kAck follows, and the function returns agreed true with sends at 2. After the restructuring the first echo is judged wrong and the second exact, with the same purges and answers in the same order.

Two details must survive the move. A value with whole set to false never counts as exact, even if its bytes come back unchanged, so that flag belongs in the echo comparison. The clamp on n must also stay ahead of both helpers, because the echo buffer has kMaxValueBytes entries and both helpers work with n bytes. The comment on the clamp should say where that buffer now lives. The comment at the top of the file says the value is repeated until its echo matches, which leaves out the failure limit, so I will complete that sentence too.

A test should pin down the sequence on the line as well as the returned struct. The useful cases are silence followed by an exact echo, a short echo followed by an exact one, a value with whole false that is echoed perfectly, and a counter entering at 3 with one failure of each kind. The last case should check that no kNak follows the fifth failure. Each of these should pass both before and after the restructuring, which is the property I care about most here.

@@ -1,7 +1,8 @@
 /*
  * Runs the small exchanges of a write over the serial link. AgreeValue repeats a value until its
- * echo matches, and the number of sends it returns tells a caller whether ReceiveReadyByte must
- * also wait for silence. Data blocks then go out with a checksum byte behind them.
+ * echo matches or the caller's failure counter reaches kMaxTries, and the number of sends it
+ * returns tells a caller whether ReceiveReadyByte must also wait for silence. Data blocks then go
+ * out with a checksum byte behind them.
  */
 #include "download/TransferSteps.h"
 
@@ -11,44 +12,65 @@
 
 namespace transfer {
 
+namespace {
+
+// What came back for one send of a value: no byte at all, a wrong or short echo, or the value.
+enum class Echo { kNone, kWrong, kExact };
+
+// Sends the first n bytes of the value, one by one or as a block.
+void SendValue(kendral::SerialLink& port, const ValueSend& value, int n) {
+    if (!value.bytewise) {
+        port.WriteBlock(value.bytes, n);
+        return;
+    }
+    for (int i = 0; i < n; ++i) {
+        port.WriteByte(value.bytes[i]);
+    }
+}
+
+// Receives the echo of one send and judges it. The echo of a value that cannot travel whole is
+// never exact.
+Echo ReceiveEcho(kendral::SerialLink& port, std::uint32_t timeoutMs, const ValueSend& value,
+                 int n) {
+    std::uint8_t echo[kMaxValueBytes] = {};
+    const int got = exchange::ReceiveBytes(port, timeoutMs, echo, n);
+    if (got == 0) {
+        return Echo::kNone;
+    }
+    const bool exact = value.whole && got == n && std::equal(echo, echo + n, value.bytes);
+    return exact ? Echo::kExact : Echo::kWrong;
+}
+
+} // namespace
+
 Agreement AgreeValue(kendral::SerialLink& port, std::uint32_t timeoutMs, const ValueSend& value,
                      int& failures, const std::function<void()>& afterSend) {
-    // Keeps n within the four-byte echo buffer; 0 is raised to 1, so bytes must point to at least
-    // one byte.
+    // Keeps n within the four-byte buffer of ReceiveEcho; 0 is raised to 1, so bytes must point to
+    // at least one byte.
     const int n = std::clamp(value.n, 1, kMaxValueBytes);
     Agreement a;
     for (;;) {
         port.Purge();
-        if (value.bytewise) {
-            for (int i = 0; i < n; ++i) {
-                port.WriteByte(value.bytes[i]);
-            }
-        } else {
-            port.WriteBlock(value.bytes, n);
-        }
+        SendValue(port, value, n);
         ++a.sends;
         if (afterSend) {
             afterSend();
         }
-        std::uint8_t echo[kMaxValueBytes] = {};
-        const int got = exchange::ReceiveBytes(port, timeoutMs, echo, n);
-        if (got == 0) {
-            // The counter carries over from the caller: entering at 3, the second failure here
-            // makes 5 and ends the agreement.
-            if (++failures >= kMaxTries) {
-                return a;
-            }
-            continue;
-        }
-        const bool match = value.whole && got == n && std::equal(echo, echo + n, value.bytes);
-        if (!match && ++failures >= kMaxTries) {
+        const Echo echo = ReceiveEcho(port, timeoutMs, value, n);
+        if (echo == Echo::kExact) {
+            port.Purge();
+            port.WriteByte(exchange::kAck);
+            a.agreed = true;
             return a;
         }
-        port.Purge();
-        port.WriteByte(match ? exchange::kAck : exchange::kNak);
-        if (match) {
-            a.agreed = true;
+        // A missing echo and a wrong one count alike. The counter carries over from the caller:
+        // entering at 3, the second failure here makes 5 and ends the agreement.
+        if (++failures >= kMaxTries) {
             return a;
+        }
+        if (echo == Echo::kWrong) {
+            port.Purge();
+            port.WriteByte(exchange::kNak);
         }
     }
 }
